The tests of the stand-alone guide check its item and observation areas loosely. They count the crossed-out lines without saying where those lines are. Of 14 or 15 items they look at the last area line at most, so a misplaced or repeated item would pass. A memo that exactly fills its first line, or runs past the second, has no case. No test compares what the export prints with the recorded pages.

Each scenario should state column 5 of the area line by line for every page, the missing memo lengths should be covered, and a two-page guide should print the same through both routes. No existing check may be lost.

The scenario table drives the print through several item counts and memo texts, and each case carries a `check` lambda that picks out a few positions. The weakness is in what those lambdas leave open. `Count(1, 5, kX126)` says how many unused observation lines appear at column 5 of a page, but not on which lines they stand.

The case with 130 memo characters shows this. Today it checks line 12, line 13 and a count of 12 crossed-out lines. If the routine left line 14 blank and crossed out lines 15 to 26 instead, the count would still be 12 and the case would pass. With the whole area stated, line 14 has to hold 126 "X" characters and line 26 has to be empty, so the same fault fails on both lines.

The item rows have the same problem. The case with 15 items reads "PECA 15" on line 26 and the totals 120,000 and 240,00 on line 27. If line 18 repeated "PECA 6" where "PECA 7" belongs, none of those checks would notice. The cases with 14 items read only the separator on line 26, the weight total in one of them, and the observation page. The new expectation lists every item from line 12 down, so the wrong name on line 18 appears as a difference.

I therefore want each scenario to state what column 5 holds from line 12 to line 26, page by page. `Text` already returns an empty string where nothing was printed, so a small fixture helper can collect the 15 values into a vector. Google Test then prints both vectors when they differ, which is easier to read than a wrong count.

The expected side needs two shapes. A page of items is "PECA 1" to "PECA n", followed by the separator when there is a line left for it: 14 items leave line 26 for it, and 15 items leave none. An observation page holds the given lines from line 12, then crossed-out lines to line 25, then an empty line 26. Two short builder functions express this, and the limits 14 and 15 come straight from the present cases and their comments.

The item builder is meant only for pages with 14 or 15 items. A page with two items and a memo also has observation lines below the separator, and the golden page already covers that layout. I keep the builder narrow and say so in its comment, so that nobody takes it for a general model of the routine. A full model in the test would repeat the routine's own logic, and could repeat its mistakes too.

Once the areas are data, the lambdas have little left to do. What remains are fixed texts below the area: the stamp caption on line 31 and the totals on line 27. A list of page, line, column and text holds them, so the `std::function` member can go. I considered keeping the lambdas and adding more `Text` calls to each one. That would add many near-identical lines, and the next case could again leave out a line without anyone noticing.

No present check may get weaker. The current counts cover a whole page at column 5, not just the area, and the case with 15 items also asserts that page 2 has no separator at that column. Comparing the area alone would miss a stray line further down, or one printed twice at the same position. So for each page I also count the crossed-out line and the separator across the page, and compare both counts with the expected area. The case without rows now really checks the "no separator" its name promises.

The page count also follows from the data, because it must equal the number of areas in the scenario. I use `EXPECT_EQ` there and not `ASSERT_EQ`. The present `ASSERT_EQ` sits inside a lambda, so a failure leaves only that lambda and the later cases still run. In the shared loop it would leave the whole test. Going on is safe, since `Text` gives an empty string for a position with no text, and a missing page then shows up as differences.

Two memo lengths are worth adding. With exactly 122 characters, "OBS:" and the memo fill the 126 columns of line 12 with no padding, and lines 13 to 25 should be crossed out. With 249 characters, line 12 takes 122 and line 13 takes 126, which leaves one character on line 14 with 125 "X" after it. The width of 126 for later lines follows from the present case, where 8 characters are padded with 118. The present table has neither an exact fit nor a third line.

The case with 14 items and no memo gains its totals as well. The weights 1 to 14 add up to 105 and the volumes to 210, so line 27 should show 105,000 and 210,00 in the same widths as the other totals. Today that case never looks at line 27, although it is the one where the page ends without an observation.

The export needs a comparison of its own. By the class comment, two tests print to a recording target and only the last one calls the export, so nothing holds one route against the other. The guide header promises that the overload with a print target prints the same pages as the form's print component. I test that promise with 15 items and the memo "M", which needs two pages, so the step to the next page is compared too.

For that test I turn each printed text into one string with its page, line, column and content, and compare the two lists in call order. On the component's side I take only accepted texts, because a refused text never reaches the paper and should make the lists differ. The item query has to be opened again between the two prints: the golden test expects it to be at its end after a print. I compare place and content and leave styles out, since the recorded calls of the golden page already carry them.

The comments have to follow. The file's opening comment and the class comment both describe the tests, and the class comment's "the last calls the export" would become false with a second export test. The file also needs `<algorithm>` for `std::count` and `<vector>` for the areas. The guide routine itself stays as it is, and the new expectations follow from the positions, widths and sums that the present checks already use.

@@ -1,12 +1,14 @@
 // The stand-alone guide: every value typed into the stand-alone form; a golden page, then the item and
-// observation areas' edge cases, and the export's refusal of the regular form.
+// observation areas' edge cases line by line, and the export: its refusal of the regular form, its pages.
 #include "printing/GoldenHarness.h"
 #include "printing/GuideFixture.h"
 #include "printing/guides/GuiasTransito.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vornu;
 using namespace vornu::printing;
@@ -14,8 +16,8 @@
 // Fills a stand-alone form with typed values and query rows, prints the guide and checks its text
 // by page, line and column. SetUp types the fixed fields, and Linhas must open the item query
 // before Print, because the routine takes its items from there. Two tests print to a recording
-// target; the last calls the export with the address of a variable holding the form and reads what
-// was printed through the fixture.
+// target; the two after them call the export with the address of a variable holding the form: one
+// reads what was printed through the fixture, the other holds it against the recorded pages.
 extern "C" void ex_impressao_guia_transito_avulso_grivaplume(void* Form);
 
 namespace vornu::test {
@@ -56,11 +58,36 @@
         OpenWith(avulsa.Q_Certificado_Avulsa, sql);
     }
     void Print() { guides::ImpressaoGuiaTransitoAvulsoGrivaPlume(avulsa, target); }
+    // Column 5 of a page's item area, lines 12 to 26; "" for a line where nothing was printed.
+    std::vector<std::string> Area(int page) const {
+        std::vector<std::string> lines;
+        for (int line = 12; line <= 26; ++line) lines.push_back(Text(page, line, 5));
+        return lines;
+    }
 };
 
 // A wholly unused observation line, 126 wide from column 5, so counting it gives the number of
 // lines the text left free.
 const std::string kX126(126, 'X');
+// The line between the items and the observation.
+const std::string kSeparador(74, '*');
+
+// The area of a page that 14 or 15 items fill: "PECA 1" to "PECA count", then the separator if a
+// line is left for it.
+std::vector<std::string> Pecas(int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) lines.push_back("PECA " + std::to_string(n));
+    if (count < 15) lines.push_back(kSeparador);
+    return lines;
+}
+
+// The area of a page without items: the observation's lines from line 12, the rest crossed out to
+// line 25, line 26 blank.
+std::vector<std::string> Observacao(std::vector<std::string> lines) {
+    lines.resize(14, kX126);
+    lines.emplace_back();
+    return lines;
+}
 
 // Two items, a short memo: separator, "OBS:" and the memo padded with "X", "X" lines to the fourteenth
 // observation line, the fixed frame.
@@ -73,55 +100,36 @@
 }
 
 TEST_P(Avulso, ItemAndObservationAreas) {
+    struct Texto {
+        int page, line, column;
+        std::string text;
+    };
     struct Caso {
         const char* name;
         int items;
         std::string memo;
-        std::function<void(Avulso&)> check;
+        std::vector<std::vector<std::string>> areas;  // one for each page printed
+        std::vector<Texto> textos;                    // texts of the frame, below the area
     };
     const Caso casos[] = {
         {"no rows, an empty memo: no separator, 14 lines of X, one frame", 0, "",
-         [](Avulso& t) {
-             EXPECT_EQ(t.target.PageCount(), 1);
-             // The lines crossed out are 12 to 25; the frame's own text only starts further down.
-             EXPECT_EQ(t.Count(1, 5, kX126), 14);
-             EXPECT_EQ(t.Text(1, 26, 5), "");
-             EXPECT_EQ(t.Text(1, 31, 28), "CARIMBO OFICIAL");
-         }},
+         {Observacao({})}, {{1, 31, 28, "CARIMBO OFICIAL"}}},
+        {"no rows, 122 characters: line 12 full, no padding", 0, std::string(122, 'a'),
+         {Observacao({"OBS:" + std::string(122, 'a')})}, {}},
         {"no rows, 130 characters: OBS: and 122 on line 12, the last 8 padded on 13", 0,
          std::string(122, 'a') + std::string(8, 'b'),
-         [](Avulso& t) {
-             EXPECT_EQ(t.Text(1, 12, 5), "OBS:" + std::string(122, 'a'));
-             EXPECT_EQ(t.Text(1, 13, 5), std::string(8, 'b') + std::string(118, 'X'));
-             EXPECT_EQ(t.Count(1, 5, kX126), 12);
-         }},
-        {"a line break prints as a blank", 0, "A\nB",
-         [](Avulso& t) { EXPECT_EQ(t.Text(1, 12, 5), "OBS:A B" + std::string(119, 'X')); }},
+         {Observacao({"OBS:" + std::string(122, 'a'), std::string(8, 'b') + std::string(118, 'X')})}, {}},
+        {"no rows, 249 characters: lines 12 and 13 full, the last character padded on 14", 0,
+         std::string(122, 'a') + std::string(126, 'b') + "c",
+         {Observacao({"OBS:" + std::string(122, 'a'), std::string(126, 'b'), "c" + std::string(125, 'X')})}, {}},
+        {"a line break prints as a blank", 0, "A\nB", {Observacao({"OBS:A B" + std::string(119, 'X')})}, {}},
         {"15 items and a memo: the separator skipped on the new page, the observation from line 12", 15, "M",
-         [](Avulso& t) {
-             ASSERT_EQ(t.target.PageCount(), 2);
-             EXPECT_EQ(t.Text(1, 26, 5), "PECA 15");
-             EXPECT_EQ(t.Text(1, 27, 76), "        120,000");
-             EXPECT_EQ(t.Text(1, 27, 96), "   240,00");
-             EXPECT_EQ(t.Text(2, 12, 5), "OBS:M" + std::string(121, 'X'));
-             EXPECT_EQ(t.Count(2, 5, std::string(74, '*')), 0);
-             EXPECT_EQ(t.Count(2, 5, kX126), 13);
-             EXPECT_EQ(t.Text(2, 27, 76), "          0,000");
-         }},
+         {Pecas(15), Observacao({"OBS:M" + std::string(121, 'X')})},
+         {{1, 27, 76, "        120,000"}, {1, 27, 96, "   240,00"}, {2, 27, 76, "          0,000"}}},
         {"14 items and a memo: the separator on the 15th line; the observation on a new page, not dropped", 14, "M",
-         [](Avulso& t) {
-             ASSERT_EQ(t.target.PageCount(), 2);
-             EXPECT_EQ(t.Text(1, 26, 5), std::string(74, '*'));
-             EXPECT_EQ(t.Text(1, 27, 76), "        105,000");
-             EXPECT_EQ(t.Text(2, 12, 5), "OBS:M" + std::string(121, 'X'));
-             EXPECT_EQ(t.Count(2, 5, kX126), 13);
-         }},
+         {Pecas(14), Observacao({"OBS:M" + std::string(121, 'X')})}, {{1, 27, 76, "        105,000"}}},
         {"14 items and no memo: the separator, nothing after it", 14, "",
-         [](Avulso& t) {
-             EXPECT_EQ(t.target.PageCount(), 1);
-             EXPECT_EQ(t.Text(1, 26, 5), std::string(74, '*'));
-             EXPECT_EQ(t.Count(1, 5, kX126), 0);
-         }},
+         {Pecas(14)}, {{1, 27, 76, "        105,000"}, {1, 27, 96, "   210,00"}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
@@ -130,7 +138,17 @@
         Linhas(c.items);
         avulsa.Memo1.SetText(c.memo);
         Print();
-        c.check(*this);
+        EXPECT_EQ(target.PageCount(), static_cast<int>(c.areas.size()));
+        int page = 0;
+        for (const std::vector<std::string>& area : c.areas) {
+            ++page;
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(Area(page), area);
+            // Counted over the whole page: none outside the area, none printed twice on a line.
+            for (const std::string& line : {kX126, kSeparador})
+                EXPECT_EQ(Count(page, 5, line), std::count(area.begin(), area.end(), line)) << line;
+        }
+        for (const Texto& t : c.textos) EXPECT_EQ(Text(t.page, t.line, t.column), t.text) << "page " << t.page;
     }
 }
 
@@ -149,6 +167,30 @@
     EXPECT_TRUE(Sent().empty()) << "no statement of its own";
 }
 
+// Two pages through the export: the same texts, at the same places and in the same order, as recorded.
+TEST_P(Avulso, TheExportPrintsTheRecordedPages) {
+    const auto place = [](int page, int line, int column, const std::string& text) {
+        return "p" + std::to_string(page) + " " + std::to_string(line) + ":" + std::to_string(column) + " |" + text + "|";
+    };
+    avulsa.Memo1.SetText("M");
+    Linhas(15);
+    Print();
+    // The print leaves the item query at its end; the export gets it opened anew.
+    Linhas(15);
+    void* variable = &avulsa;
+    ex_impressao_guia_transito_avulso_grivaplume(&variable);
+
+    std::vector<std::string> recorded;
+    for (const auto& c : target.Calls()) recorded.push_back(place(c.page, c.line, c.column, c.text));
+    std::vector<std::string> printed;
+    for (const auto& c : rd.CallLog()) {
+        if (c.kind == textprint::TPrintCall::Kind::Text && c.aceito)
+            printed.push_back(place(c.pagina, c.linha, c.coluna, c.texto));
+    }
+    EXPECT_EQ(rd.PaginaAtual(), 2);
+    EXPECT_EQ(printed, recorded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Avulso, vornu::test::BothEngines(), vornu::test::EngineName);
 
 } // namespace
